The tests for row and column edits hold only some edits to a strict undo standard. Parameterized edits inside one table go through two rounds of undo and redo with cell identifiers compared. A move between two tables, a paste and the two mouse drags compare little more than the visible grid, and some are never redone or undone. Hold these to the same standard: one history step, the same cells and stored form after undo, the same result after redo. Also cover copies, columns and emptying the source between two tables, because an undo that brings back look-alike cells breaks later history steps.

The standard I want already exists in the parameterized test for edits inside one table. It collects the cells' identifiers before the command, checks afterwards that no identifier occurs twice and that the scheme finds each cell by its identifier, and then runs two rounds of undo and redo. After each undo the identifiers must match those from before, and nothing else may be undoable.

That standard is written out inline with loops over one table, so no other test can use it. The move between two tables checks the grids after the move, after one undo and after one redo. The paste test undoes once and looks at the grid. The drag within a table checks only the grid after the release. The drag between tables undoes once and stops there.

The weakness of a grid comparison is easy to show. Take a target of "a,b/c,d" and a source of "1,2/3,4/5,6", with rows 1 and 2 of the source moved to position 1. After undo, the source must read "1,2/3,4/5,6" again. Suppose its last four cells came back under new identifiers: the present test would still pass, because the grid holds only text. With the new checks, the identifiers recorded before the move differ from those read after the undo, and the test fails.

Identifiers matter because operations in the history probably find their elements through the scheme by identifier. A cell that looks right but has another identifier would then be lost to an earlier step. This is why I treat the identifier as part of what undo restores.

I put the shared part into the fixture as three helpers. `StatesOf` reads, for a list of tables, the grid, the stored form of the text holding each table, and the identifiers row by row. `ExpectStates` compares the tables with such a reading. `ExpectOneStep` takes the reading from before the edit and runs the two rounds. A list of tables, rather than a single one, is what lets a move between two tables use the same code as an edit inside one.

`StatesOf` also makes the soundness checks that the parameterized test has today: the visual child count matches the grid size, no identifier occurs twice, and the scheme finds each cell. Because the set of taken identifiers spans all tables in the call, a moved row that shared an identifier with a cell of the other table would be noticed too. Since every comparison goes through `StatesOf`, these checks also run after each undo and each redo.

The identifiers are now kept in order rather than in a set. A set would accept two restored cells that had swapped identifiers. The stored knot of a cell probably carries its identifier together with its value, so a cell that is back with its old text in its old place should also have its old identifier there. The ordered comparison implies the old set comparison, so nothing is loosened.

After a redo I compare the grid and the stored form but not the identifiers. The present test does not compare them there either, and cells made again by a redo might legitimately receive fresh ones. They still have to be unique and findable, which `StatesOf` checks.

The parameterized test has an early return for cases whose expected grid equals the starting grid. Those cases never reach the undo rounds, yet today their cells are still checked for soundness. I therefore keep a call to `StatesOf` before that return. I also compare the grid in the first reading with `start`, so that the undo comparison stays tied to the literal grid and not just to whatever was loaded.

For two tables I replace the single test with a parameterized one. The existing move of rows becomes its first case with the same numbers. A copy of the same rows gives the same target, "a,b/3,4/5,6/c,d", but leaves the source at "1,2/3,4/5,6". Moving columns 0 and 1 of "1,2,3/4,5,6" to position 2 gives "a,b,1,2/c,d,4,5" and leaves "3/6". Copying column 2 to the front gives "3,a,b/6,c,d".

The remaining case moves both rows out of a source of "1,2/3,4", which leaves that source with an empty grid. It is the most demanding for undo, because the cells must return to a table that has no rows or columns left. The parameterized edits inside one table probably cover emptying a table already, so this case combines known behaviour with a second table in the same step.

The paste and the drag within a table continue after the point where I add the rounds. `ExpectOneStep` ends with the edit redone, so the paste test still needs its own undo before the next check, and I guard the call so that a fatal failure in the helper stops the test there. Both tests then use the line interaction, which is dropped when the table loses the focus. Rather than assume that several undos and redos leave it alone, I call `EnterLineSelection` again, which makes it when needed.

I considered adding identifier loops to each of these tests separately, since that leaves the parameterized test alone. It would mean four more copies of the same nested loops, and the next edit path would again get whichever part of them its author remembered. Comparing only the stored form would be shorter, but the document form probably does not contain identifiers, so it would miss the very fault described above.

No expectation here asks for new behaviour. Each edit is documented or already tested as one undoable step, and the line edits within one table already restore their identifiers. What the tests now pin down is that the same holds when lines come from the clipboard, from the mouse or from another table. If one of these paths fails, the scoped traces name the round, the direction and the index of the table.

@@ -153,6 +153,64 @@
     // Unlike the simple-text fixture, characters go through the sheet, so they reach whichever
     // element holds the focus.
     for (const QChar c : Characters) sheet.KeyPress(c);
+  }
+
+  // What an edit changes and its undo has to bring back.
+  struct TTableState {
+    QString Cells;         // as Grid shows them
+    QString Stored;        // the stored form of the text holding the table
+    std::vector<int> IDs;  // the cells' identifiers, row by row
+  };
+  using TTables = std::vector<TElement_Table *>;
+  // Reads the states of Tables and checks their cells: they are the visual children of their
+  // table, and each has an identifier no other cell has, by which the scheme finds it.
+  std::vector<TTableState> StatesOf(const TTables &Tables) {
+    std::vector<TTableState> states;
+    std::set<int> taken;
+    for (TElement_Table *table : Tables) {
+      TTableState state{Grid(*table), Saved(table->VisualParent()), {}};
+      EXPECT_EQ(table->VisualChildCount(), table->ColumnCount() * table->RowCount());
+      for (int r = 0; r < table->RowCount(); ++r)
+        for (int c = 0; c < table->ColumnCount(); ++c) {
+          const int id = CellAt(table, c, r)->ID();
+          EXPECT_TRUE(taken.insert(id).second) << "identifier twice: " << id;
+          EXPECT_EQ(scheme.FindElementByID(id), CellAt(table, c, r));
+          state.IDs.push_back(id);
+        }
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // Tables stand as States says. SameIDs asks for the very same cells, not just equal ones.
+  void ExpectStates(const TTables &Tables, const std::vector<TTableState> &States, bool SameIDs) {
+    const std::vector<TTableState> now = StatesOf(Tables);
+    ASSERT_EQ(now.size(), States.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].Cells, States[i].Cells);
+      EXPECT_EQ(now[i].Stored, States[i].Stored);
+      if (SameIDs) {
+        EXPECT_EQ(now[i].IDs, States[i].IDs);
+      }
+    }
+  }
+  // The edit just made to Tables, which stood as Before, is the only step of the history. Two
+  // rounds show that it can be undone and redone repeatedly; it stands done at the end.
+  void ExpectOneStep(const TTables &Tables, const std::vector<TTableState> &Before) {
+    const std::vector<TTableState> done = StatesOf(Tables);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(History().CanUndo());
+      History().Undo();
+      {
+        SCOPED_TRACE(::testing::Message() << "undo " << round);
+        ExpectStates(Tables, Before, true);
+      }
+      EXPECT_FALSE(History().CanUndo());
+      History().Redo();
+      SCOPED_TRACE(::testing::Message() << "redo " << round);
+      // Cells that a redo makes again may have new identifiers.
+      ExpectStates(Tables, done, false);
+    }
   }
 
   TElement_TestTableText *text = nullptr;
@@ -383,11 +441,9 @@
   table->EnterLineSelection(c.Kind, c.Insertion);
   ASSERT_NE(table->Interaction(), nullptr);
   if (!c.Selection.IsEmpty()) table->Interaction()->Select(c.Selection);
-  // The identifiers before the edit are kept so that undo can be shown to bring back the very same
-  // cells.
-  std::set<int> before;
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int col = 0; col < table->ColumnCount(); ++col) before.insert(CellAt(table, col, r)->ID());
+  // The state before the edit is kept so that undo can be shown to bring back the very same cells.
+  const std::vector<TTableState> before = StatesOf({table});
+  EXPECT_EQ(before[0].Cells, start);
   switch (c.Command) {
     case cmdDelete:
       EXPECT_TRUE(table->DeleteSelectedLines());
@@ -410,39 +466,15 @@
   }
   const QString expected = QString::fromUtf8(c.Expected);
   EXPECT_EQ(Grid(*table), expected);
-  EXPECT_EQ(table->VisualChildCount(), table->ColumnCount() * table->RowCount());
-  // Cells made by the edit never take the identifier of a cell that still stands.
-  std::set<int> after;
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int col = 0; col < table->ColumnCount(); ++col) {
-      const int id = CellAt(table, col, r)->ID();
-      EXPECT_TRUE(after.insert(id).second) << "identifier twice: " << id;
-      EXPECT_EQ(scheme.FindElementByID(id), CellAt(table, col, r));
-    }
+  // Cells made by the edit never take the identifier of a cell that still stands: StatesOf checks
+  // that, also for the cases that end below.
+  StatesOf({table});
   // Cases whose expected grid equals the starting grid skip the undo and redo checks.
   if (expected == start) {
     // Nothing changed, or the lines went back where they were.
     return;
   }
-  const QString done = Saved(text);
-  // Two rounds show the step can be undone and redone repeatedly. After each undo nothing else is
-  // undoable, so the edit was exactly one step, and each redo saves to the same form as the first
-  // edit.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(History().CanUndo());
-    History().Undo();
-    EXPECT_EQ(Grid(*table), start) << "undo " << round;
-    EXPECT_EQ(table->VisualChildCount(), 9);
-    std::set<int> restored;
-    for (int r = 0; r < table->RowCount(); ++r)
-      for (int col = 0; col < table->ColumnCount(); ++col)
-        restored.insert(CellAt(table, col, r)->ID());
-    EXPECT_EQ(restored, before);
-    EXPECT_FALSE(History().CanUndo());
-    History().Redo();
-    EXPECT_EQ(Grid(*table), expected) << "redo " << round;
-    EXPECT_EQ(Saved(text), done);
-  }
+  ExpectOneStep({table}, before);
 }
 
 // For example, InsertRowOverSelection selects row 0 and replaces it with one empty row.
@@ -524,30 +556,53 @@
   EXPECT_EQ(Grid(*table), QStringLiteral("a,b/c,d"));
 }
 
-TEST_F(Table, AMoveBetweenTwoTablesIsOneStep) {
-  TElement_Table *table = Shown(QStringLiteral("a,b/c,d"));
-  TElement_Table *other = nullptr;
-  {
-    auto *second = Top<TElement_TestTableText>();
-    Show(second);
-    LoadText(second, TableKnot(QStringLiteral("1,2/3,4/5,6")));
-    for (TVisualElement *c = second->FirstChild(); c; c = c->NextSibling())
-      if (auto *t = dynamic_cast<TElement_Table *>(c)) other = t;
-  }
-  ASSERT_NE(other, nullptr);
-  // Rows 1 and 2 of the other table are moved, not copied, to insertion 1 of this table.
-  ASSERT_TRUE(table->DropLines(other, tlkRows, {1, 3}, 1, false));
-  EXPECT_EQ(Grid(*table), QStringLiteral("a,b/3,4/5,6/c,d"));
-  EXPECT_EQ(Grid(*other), QStringLiteral("1,2"));
-  History().Undo();
-  EXPECT_EQ(Grid(*table), QStringLiteral("a,b/c,d"));
-  EXPECT_EQ(Grid(*other), QStringLiteral("1,2/3,4/5,6"));
+// Lines of a table of the grid Source go to Position in a table of "a,b/c,d". NewTarget and
+// NewSource are the two grids afterwards.
+struct TTransferCase {
+  const char *Name;
+  const char *Source;
+  int Kind;
+  TLineRange Lines;
+  int Position;
+  bool Copy;
+  const char *NewTarget;
+  const char *NewSource;
+};
+
+class TableTransfer : public Table, public ::testing::WithParamInterface<TTransferCase> {};
+
+TEST_P(TableTransfer, BetweenTwoTablesIsOneStep) {
+  const TTransferCase &c = GetParam();
+  TElement_Table *target = Shown(QStringLiteral("a,b/c,d"));
+  TElement_Table *source = Shown(QString::fromUtf8(c.Source));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+  const std::vector<TTableState> before = StatesOf({target, source});
+  EXPECT_EQ(before[0].Cells, QStringLiteral("a,b/c,d"));
+  EXPECT_EQ(before[1].Cells, QString::fromUtf8(c.Source));
+  ASSERT_TRUE(target->DropLines(source, c.Kind, c.Lines, c.Position, c.Copy));
+  EXPECT_EQ(Grid(*target), QString::fromUtf8(c.NewTarget));
+  EXPECT_EQ(Grid(*source), QString::fromUtf8(c.NewSource));
   // The removal from one table and the insertion into the other undo together as one step.
-  EXPECT_FALSE(History().CanUndo());
-  History().Redo();
-  EXPECT_EQ(Grid(*table), QStringLiteral("a,b/3,4/5,6/c,d"));
-  EXPECT_EQ(Grid(*other), QStringLiteral("1,2"));
-}
+  ExpectOneStep({target, source}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableTransfer,
+    ::testing::Values(
+        TTransferCase{
+            "MoveRows", "1,2/3,4/5,6", tlkRows, {1, 3}, 1, false, "a,b/3,4/5,6/c,d", "1,2"},
+        TTransferCase{
+            "CopyRows", "1,2/3,4/5,6", tlkRows, {1, 3}, 1, true, "a,b/3,4/5,6/c,d", "1,2/3,4/5,6"},
+        TTransferCase{
+            "MoveEveryRow", "1,2/3,4", tlkRows, {0, 2}, 0, false, "1,2/3,4/a,b/c,d", ""},
+        TTransferCase{
+            "MoveColumns", "1,2,3/4,5,6", tlkColumns, {0, 2}, 2, false, "a,b,1,2/c,d,4,5", "3/6"},
+        TTransferCase{
+            "CopyColumn", "1,2,3/4,5,6", tlkColumns, {2, 3}, 0, true, "3,a,b/6,c,d", "1,2,3/4,5,6"}),
+    [](const ::testing::TestParamInfo<TTransferCase> &Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST_F(Table, UndoOfAColumnDeletionRestoresTheCellsExactly) {
   TElement_Table *table = Shown(QStringLiteral("a,b/c,d"));
@@ -574,12 +629,14 @@
   // End moves the column insertion point past the last column, so the paste appends a fourth
   // column.
   Press(table, Qt::Key_End);
+  const std::vector<TTableState> before = StatesOf({table});
   ASSERT_TRUE(table->Paste());
   EXPECT_EQ(Grid(*table), QStringLiteral("a,b,c,a/d,e,f,d"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep({table}, before));
   History().Undo();
   EXPECT_EQ(Grid(*table), QStringLiteral("a,b,c/d,e,f"));
   // Columns do not paste while rows are selected, nor into a table of another height.
-  table->Interaction()->SetLineKind(tlkRows, 2);
+  table->EnterLineSelection(tlkRows, 2);
   EXPECT_FALSE(table->Paste());
   TElement_Table *taller = Shown(QStringLiteral("1/2/3"));
   taller->EnterLineSelection(tlkColumns, 1);
@@ -732,6 +789,7 @@
   table->MouseMove(QPoint(starts[0] + sizes[0] * 3 / 4, y), false, false, false);
   table->MouseUp(QPoint(starts[0] + sizes[0] * 3 / 4, y), true, false, false, false);
   EXPECT_EQ(table->Interaction()->Selection(), (TLineRange{0, 1}));
+  const std::vector<TTableState> before = StatesOf({table});
   // Press on the selection and drag it past column 2.
   const QPoint on(starts[0] + sizes[0] / 2, y);
   table->MouseDown(on, true, false, false, false, false, false, false);
@@ -744,7 +802,10 @@
   // the move.
   table->MouseUp(end, true, false, false, false);
   EXPECT_EQ(Grid(*table), QStringLiteral("b,c,a"));
-  // A drop onto the dragged lines themselves changes nothing.
+  ExpectOneStep({table}, before);
+  // A drop onto the dragged lines themselves changes nothing. Line selection is entered anew, so
+  // that this does not depend on what undo and redo left selected.
+  table->EnterLineSelection(tlkColumns, 2);
   table->Interaction()->Select({2, 3});
   const QPoint self(table->LineStarts(tlkColumns)[2] + 2, y);
   table->MouseDown(self, true, false, false, false, false, false, false);
@@ -760,6 +821,9 @@
   // The second text stands below the first.
   text->SetBounds(0, target->ToSheet(QPoint(0, target->Height())).y() + 40, text->Width(),
                   text->Height(), text->Descent());
+  const std::vector<TTableState> before = StatesOf({target, source});
+  EXPECT_EQ(before[0].Cells, QStringLiteral("1,2/3,4"));
+  EXPECT_EQ(before[1].Cells, QStringLiteral("a,b/c,d"));
   source->EnterLineSelection(tlkRows, 0);
   source->Interaction()->Select({0, 1});
   const QPoint on(source->Width() / 2, source->LineStarts(tlkRows)[0] + 2);
@@ -774,10 +838,7 @@
   source->MouseUp(into, true, false, false, false);
   EXPECT_EQ(Grid(*target), QStringLiteral("1,2/3,4/a,b"));
   EXPECT_EQ(Grid(*source), QStringLiteral("c,d"));
-  History().Undo();
-  EXPECT_EQ(Grid(*target), QStringLiteral("1,2/3,4"));
-  EXPECT_EQ(Grid(*source), QStringLiteral("a,b/c,d"));
-  EXPECT_FALSE(History().CanUndo());
+  ExpectOneStep({target, source}, before);
 }
 
 // --- The look ---
